Opening the chunk cache reads each record's header and stored bytes separately, so a launcher resuming an update with thousands of small cached chunks makes at least two system calls for every one of them. Adding a chunk allocates a second buffer and copies the whole stored chunk, just to put a 25-byte header in front. Opening should need far fewer reads when records are small, and adding should not duplicate the stored bytes in memory. The file format, the records kept or dropped on open, and the results callers get must stay the same.

The loop in Open calls ReadAllAt twice per record: once for the kHeaderBytes of the header and once for the storedSize bytes behind it. Each call costs at least one system call. The cache exists so that a stopped update does not fetch its chunks again, and it is opened with the index's largest chunk size as maxChunk, so a file holding very many records is the normal case after a long interrupted download.

Add has a different kind of waste. The caller already holds the stored bytes in one piece, but Add builds a vector of kHeaderBytes + storedSize, copies the chunk into it, and passes that vector to pwrite. The copy serves only to make header and payload contiguous. Both problems come from treating one record as the unit of I/O and needing it in a buffer of its own.

For Open, I want a small reader that keeps a window of the file in memory and hands out pointers into it. The scan moves strictly forward, because offset only grows by whole records, so reading ahead is nearly always useful. DecodeChunk takes a plain pointer and a size, which means it can decode directly from the window, and the separate stored vector in the loop becomes unnecessary.

Mapping the file with mmap would also avoid the reads, but a file that shrinks while it is mapped, or a disk error, then arrives as a signal instead of a false return, and this loop is built around stopping quietly at the first thing it cannot read. Calling posix_fadvise would help the kernel read ahead, yet it would leave the number of calls as it is. A window on top of ReadAllAt keeps the existing error handling and needs no new kind of failure.

I choose 1 MiB for the window, limited to what remains of the file. As an example, take 100 raw records of 16384 stored bytes, so 16409 bytes each and 1640900 bytes in total. The present loop makes 200 ReadAllAt calls. With the window, the first call brings in 1048576 bytes, which covers 63 whole records and the header of the 64th. That record's payload ends at byte 1050176, past the window, so a second call starts at its payload, at offset 1033792, and reads the remaining 607108 bytes. That makes two calls in place of 200.

A record that straddles the end of the window needs no special handling. The header fields are copied into id, size, codec and storedSize before the payload is requested, so it does not matter that a refill overwrites the bytes header pointed to. The part of the payload that was already in the old window is read a second time. Moving it to the front instead would save at most a fraction of one read per window, and it would complicate the refill, so I accept the repeated bytes.

Reading ahead could change which records survive. Suppose the disk fails to read a sector 500 KiB beyond the current record. Today the scan reaches every good record before that sector. A window that simply gave up would lose all of them, and the file would then be truncated after the last indexed record, so good chunks would be gone for good. The reader therefore tries again with exactly the wanted bytes when the larger read fails, and reports failure only if that smaller read fails too. From then on it may pay for two attempts on some records, which is acceptable for a damaged disk.

The bounds checks keep their place and their conditions. A record can make the window larger than 1 MiB only after storedSize has passed both the limit derived from maxChunk and the comparison with fileSize, so a damaged header cannot cause a huge allocation. The comment there says the checks come before anything is allocated, and that stops being true once the window exists, so it has to be reworded. The memory cost is a buffer of at most 1 MiB, or one record's stored size if that is larger, for the duration of Open.

A storedSize of zero deserves a thought, because a record may then end exactly at its header. The request is for zero bytes directly after a header that is already in the window, so it yields a valid pointer one past those bytes and no read. DecodeChunk then gets the same zero length as now and decides as it does today.

For Add, pwritev fits well: it writes several buffers in order at an explicit offset and, like pwrite, leaves the file position alone. The header goes into a 25-byte array on the stack, and the second part points at the caller's stored bytes. For a chunk with 16384 stored bytes, the present code allocates 16409 bytes and copies the payload, whereas the new code allocates nothing for the record and hands the same 16409 bytes to the kernel. Two separate pwrite calls would also avoid the copy, but they would double the calls per added chunk, which is the cost I want to reduce on the other side.

Short writes are the delicate part, since a call may stop inside either buffer. I rebuild the parts from written on every pass. If the first call writes 10 bytes, the next one sends the remaining 15 header bytes followed by all of the payload. If it writes 1025 bytes, the header is finished and the next call sends the payload from byte 1000 on. The test for n <= 0 and the ftruncate back to end_ stay as they are, so a failed write still cuts off the partial record.

The iov_base field is a non-const pointer, so passing stored needs a const_cast. This is safe because pwritev only reads from the buffers. The bytes on disk do not change: the id, size, codec and storedSize stand at the same positions in little-endian order, and a cache file left by an earlier run opens as before.

A test should fill a cache with more than 1 MiB of records, reopen it, and compare the count and every chunk, so that at least one record crosses a window boundary. Another should damage a record in the second window and check that exactly the records before it remain. A byte comparison of a file made by one Add against a record assembled by hand would pin the gathered write. I have no measurements; decoding and hashing probably still take most of the time in Open, so the gain is in system calls and copying, not in the verification itself.

@@ -1,7 +1,8 @@
 /*
  * Appends verified chunk records to one file and rebuilds an in-memory index of them on open. Open
  * scans from the start, bounds-checks each header, decodes and rehashes each record, indexes the
- * good ones in records_ and truncates the file after the last one. Add writes a new record at end_
+ * good ones in records_ and truncates the file after the last one. It reads through a window, so
+ * one read serves many small records. Add writes a new record at end_ from the caller's own buffer
  * and indexes it only after the whole write succeeded. Read decodes and rehashes again. The object
  * owns fd_, and its destructor closes it.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LauncherModule/Files/FileUtil.h"
@@ -31,6 +34,43 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// How far Open reads ahead. With 16 KiB stored per record, one read brings in about 60 records.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+
+// Hands out pieces of a file that is gone through from front to back. They come from a window that
+// is refilled only when a piece is not wholly inside it.
+class ReadWindow {
+public:
+    ReadWindow(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // The `size` bytes at `offset`, which the caller has checked to lie within the file; null when
+    // they cannot be read. The pointer is good until the next call.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t size) {
+        if (offset < start_ || offset + size > start_ + held_) {
+            const auto ahead =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, fileSize_ - offset));
+            // Reading ahead may fail because of bytes behind the wanted ones. Those wanted then get
+            // a read of their own, so that a bad spot does not cost the good records before it.
+            if (!Fill(offset, std::max(size, ahead)) && !Fill(offset, size)) return nullptr;
+        }
+        return window_.data() + (offset - start_);
+    }
+
+private:
+    bool Fill(std::uint64_t offset, std::size_t count) {
+        if (window_.size() < count) window_.resize(count);
+        start_ = offset;
+        held_ = ReadAllAt(fd_, window_.data(), count, offset) ? count : 0;
+        return held_ == count;
+    }
+
+    int fd_;
+    std::uint64_t fileSize_;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::size_t held_ = 0;     // how many bytes of window_ are valid
+    std::vector<std::uint8_t> window_;
+};
+
 }  // namespace
 
 std::optional<ChunkCache> ChunkCache::Open(const std::string& path, std::uint32_t maxChunk) {
@@ -42,26 +82,28 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t offset = 0;
-    std::vector<std::uint8_t> stored, bytes;
+    std::vector<std::uint8_t> bytes;
+    ReadWindow window(fd, fileSize);
     while (offset + kHeaderBytes <= fileSize) {
-        std::uint8_t header[kHeaderBytes];
-        if (!ReadAllAt(fd, header, sizeof header, offset)) break;
+        const std::uint8_t* header = window.At(offset, kHeaderBytes);
+        if (header == nullptr) break;
         ChunkId id{};
         std::memcpy(id.data(), header, id.size());
         const std::uint32_t size = Get32(header + kIdBytes);
         const auto codec = static_cast<ChunkCodec>(header[kIdBytes + 4]);
         const std::uint32_t storedSize = Get32(header + kIdBytes + 5);
-        // These bounds are checked before anything is allocated. With maxChunk 65536, storedSize
+        // Checked before a record can enlarge the window. With maxChunk 65536, storedSize
         // may be at most 65536 + 8192 + 1024 = 74752. A zero size, an oversize, or a record
         // running past the end of the file stops the scan.
         if (size == 0 || size > maxChunk || storedSize > maxChunk + maxChunk / 8 + 1024 ||
             offset + kHeaderBytes + storedSize > fileSize)
             break;
-        stored.resize(storedSize);
-        if (!ReadAllAt(fd, stored.data(), storedSize, offset + kHeaderBytes)) break;
+        // This may refill the window, so header must not be used from here on.
+        const std::uint8_t* stored = window.At(offset + kHeaderBytes, storedSize);
+        if (stored == nullptr) break;
         // An unknown codec byte, a failed decode, or a hash that differs from the stored id also
         // stops the scan. For a repeated id, the later record's entry replaces the earlier one.
-        if (!DecodeChunk(codec, stored.data(), storedSize, size, bytes) || ChunkIdOf(bytes.data(), bytes.size()) != id)
+        if (!DecodeChunk(codec, stored, storedSize, size, bytes) || ChunkIdOf(bytes.data(), bytes.size()) != id)
             break;
         cache.records_[id] = Record{offset + kHeaderBytes, size, storedSize, codec};
         offset += kHeaderBytes + storedSize;
@@ -95,18 +137,24 @@
                      std::size_t storedSize) {
     // An id already indexed is accepted without writing, so Add never appends a second copy.
     if (Has(id)) return true;
-    std::vector<std::uint8_t> record(kHeaderBytes + storedSize);
-    std::memcpy(record.data(), id.data(), id.size());
-    Put32(record.data() + kIdBytes, size);
-    record[kIdBytes + 4] = static_cast<std::uint8_t>(codec);
-    Put32(record.data() + kIdBytes + 5, static_cast<std::uint32_t>(storedSize));
-    std::memcpy(record.data() + kHeaderBytes, stored, storedSize);
-    // pwrite at explicit offsets leaves the file position alone and may write less than asked. The
-    // loop continues from where it stopped.
+    std::uint8_t header[kHeaderBytes];
+    std::memcpy(header, id.data(), id.size());
+    Put32(header + kIdBytes, size);
+    header[kIdBytes + 4] = static_cast<std::uint8_t>(codec);
+    Put32(header + kIdBytes + 5, static_cast<std::uint32_t>(storedSize));
+    // pwritev takes the header and the caller's bytes in one call, without joining them in memory
+    // first. It leaves the file position alone and may write less than asked. The loop continues
+    // from where it stopped, which can be inside either part.
+    const std::size_t total = kHeaderBytes + storedSize;
     std::size_t written = 0;
-    while (written < record.size()) {
-        const ssize_t n = ::pwrite(fd_, record.data() + written, record.size() - written,
-                                   static_cast<off_t>(end_ + written));
+    while (written < total) {
+        iovec parts[2];
+        int count = 0;
+        if (written < kHeaderBytes) parts[count++] = iovec{header + written, kHeaderBytes - written};
+        const std::size_t storedDone = written > kHeaderBytes ? written - kHeaderBytes : 0;
+        // iov_base is not const, but pwritev only reads from it.
+        parts[count++] = iovec{const_cast<std::uint8_t*>(stored) + storedDone, storedSize - storedDone};
+        const ssize_t n = ::pwritev(fd_, parts, count, static_cast<off_t>(end_ + written));
         if (n <= 0) {
             // A partial record is cut off again, so the file stays a run of whole records.
             if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {}
@@ -119,7 +167,7 @@
     // Indexed only after every byte is on disk. The offset points past the 25-byte header to the
     // stored bytes.
     records_[id] = Record{end_ + kHeaderBytes, size, static_cast<std::uint32_t>(storedSize), codec};
-    end_ += record.size();
+    end_ += total;
     return true;
 }
 
